The meter test checks a held walk's work only when that walk is taken, so a limit so strict that it refuses all five sample pictures would pass unnoticed. A meter with nothing spent should have to take each of them, at the same work as an unmetered walk. A failure should also say which picture it concerns, since the three PNGs are reported identically.

The last part of TheMeterHoldsAWalkToWhatIsLeft walks five pictures of 2048 x 1024, each under two meters. `justo` has exactly `walkWork(w)` left, and `corto` has half of `w.decoding.pixels` left. The only expectation on the held walk `v` is the `EXPECT_LE`, and it sits inside `if (v.taken())`. When the limit refuses `v`, nothing is checked. The only walk that must be taken is `w`, which is made without a meter and so says nothing about `Meter::mostPixels()`.

Suppose `mostPixels()` returned 0 for everything. Each picture claims 2,097,152 pixels, so all ten held walks would be refused, no `EXPECT_LE` would run, and the test would pass although the meter let no picture through. With the new check, the same fault fails for all five pictures, because a fresh meter has to take each one. The second weakness is the failure message, `b.left(4)`. For the three PNGs it is the same four signature bytes, so a failure for the 16-bit picture cannot be told from one for the grey picture. With a case name in a `SCOPED_TRACE`, the first is reported as "a PNG of 16-bit colour" and the other as "a grey PNG".

The obvious alternative is to drop the condition and require `justo` to take the picture. I don't do that, because `mostPixels()` receives only the start of the bytes and probably has to assume the dearest colours of a format. A grey PNG may then rightly be refused with exactly its own work left. The contract is an upper bound, so the conditional check is right for `justo` and `corto`. What it lacks is a case where refusal is clearly wrong. A meter with nothing spent provides one: `kWorkBase` is 2^32, which is 2048 units for each pixel of these pictures, far above what inflating or counting a pixel should cost.

I also compare the work of that walk with the work of `w`. `justo` gets its remainder from the unmetered walk, so its "just enough" is only meaningful if holding a walk to a limit does not change the work counted for it. The new expectations are not fatal, so a refusal of one picture still lets the remaining pictures be checked. If the walk is refused, the equality may fail as well, which is harmless noise under the same case name.

The pictures, both tight meters and their bound all stay. The array takes the form of a struct with `caso` and `bytes`, so the names sit beside the data, and the trace replaces the streamed bytes. The comment above the test has to mention the fresh meter too, since it describes what the test pins down. Production code needs no change.

@@ -113,7 +113,8 @@
 
 // The meter: its base and what bytes pay; a charge within what is left is taken, one past it
 // takes nothing; work done is spent whatever is left. The most pixels a picture may claim keep
-// its walk within what is left, whatever its format and colours.
+// its walk within what is left, whatever its format and colours; a meter with nothing spent takes
+// each of these pictures, so that a limit refusing them all does not pass for one that holds.
 TEST(ImageWork, TheMeterHoldsAWalkToWhatIsLeft)
 {
     image::Meter m;
@@ -131,27 +132,39 @@
     EXPECT_GT(m.left(), 0);
 
     const QSize s(2048, 1024);
-    const QByteArray pictures[] = {
-        guardada(lisa(s, QImage::Format_RGBA64), "PNG"),
-        guardada(lisa(s, QImage::Format_RGB32), "PNG"),
-        guardada(lisa(s, QImage::Format_Grayscale8), "PNG"),
-        gif_hecho::gif(s,
-            gif_hecho::descriptor(QRect(s.width() - 8, s.height() - 8, 8, 8))
-                + gif_hecho::lzw(QByteArray(64, 0))),
-        guardada(lisa(s, QImage::Format_RGB32), "JPEG"),
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+    } casos[] = {
+        { "a PNG of 16-bit colour", guardada(lisa(s, QImage::Format_RGBA64), "PNG") },
+        { "a PNG of 8-bit colour", guardada(lisa(s, QImage::Format_RGB32), "PNG") },
+        { "a grey PNG", guardada(lisa(s, QImage::Format_Grayscale8), "PNG") },
+        { "a GIF of a small frame in its screen's corner",
+            gif_hecho::gif(s,
+                gif_hecho::descriptor(QRect(s.width() - 8, s.height() - 8, 8, 8))
+                    + gif_hecho::lzw(QByteArray(64, 0))) },
+        { "a JPEG", guardada(lisa(s, QImage::Format_RGB32), "JPEG") },
     };
-    for (const QByteArray &b : pictures) {
-        const image::Walk w = image::walk(QByteArrayView(b));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const image::Walk w = image::walk(QByteArrayView(c.bytes));
         ASSERT_TRUE(w.taken());
+        // Nothing spent: walked as it is without a meter.
+        const image::Meter entero;
+        const image::Walk libre = image::walk(QByteArrayView(c.bytes), entero.mostPixels(c.bytes));
+        EXPECT_TRUE(libre.taken());
+        EXPECT_EQ(image::walkWork(libre), image::walkWork(w));
         // Just enough left, and just too little.
         image::Meter justo;
         justo.spend(justo.left() - image::walkWork(w));
         image::Meter corto;
         corto.spend(corto.left() - w.decoding.pixels / 2);
         for (const image::Meter *medidor : { &justo, &corto }) {
-            const image::Walk v = image::walk(QByteArrayView(b), medidor->mostPixels(b));
+            const image::Walk v
+                = image::walk(QByteArrayView(c.bytes), medidor->mostPixels(c.bytes));
             if (v.taken()) {
-                EXPECT_LE(image::walkWork(v), medidor->left()) << b.left(4).toStdString();
+                EXPECT_LE(image::walkWork(v), medidor->left());
             }
         }
     }
